Some simulated system operations report an outcome that did not happen. A site survey listing answers success even when the scan file could not be written, so the daemon may go on with an older or incomplete survey. A reboot can answer "not started" although the module is already on its way down, merely because the host has no room for a temporary file. A switch register read can answer success after losing the text it was to return. Each of these should report what really happened, and a failed listing should say why on standard error.

The value of the simulator lies in giving the daemon the same answers the module's tools would give. Three operations fall short of that, and they share one cause: the result of host file I/O is either ignored or attached to the wrong operation. I treat them as one bug, because in every case the returned status disagrees with what took place.

The survey case is the simplest. The listing goes through a temporary `std::ofstream` opened on `module_file("/" WIFI_SCAN_FILE)`, and the case then returns 0 unconditionally. If the open fails, the insertion does nothing and nobody looks at the stream state. If the open succeeds but the disk is full, the error appears when the temporary is destroyed, where it cannot be observed at all. In the first situation a scan file from an earlier survey stays in place, and the daemon is told that it is fresh.

The reboot case is about ordering. `perform` calls `act` first and only afterwards asks for a `tmpfile()`, returning -1 when there is none. By then the reboot has been set off, and the comment in that case says that the module goes down shortly after. `wifi_platform.h` defines the reboot's answer as 0, or -1 when not started, so -1 here is simply false. The temporary file is also pointless for a reboot, since that operation takes no output buffer and its text is dropped.

The register read does need its text carried to `wifi_read_output`, which takes a `FILE *`. Today the count returned by `fwrite` is ignored, and `rewind` follows directly. That hides the more likely failure as well: a short text fits in the stdio buffer, so `fwrite` succeeds, and the real write happens inside `rewind`, which returns nothing and clears the error indicator. An explicit `fflush` before `rewind` is therefore necessary, and checking `fwrite` alone would miss the usual case.

For the register text I considered `fmemopen`, which would avoid the host's temporary folder altogether. An empty register file is a legitimate input, though, and a zero-length memory stream is refused by some C libraries, so it would need a special case. Keeping `tmpfile` and checking each step is the smaller change, and -1 is already an answer that callers of `switch_reg_read` have to accept. I put this in a small helper, `read_printed`, so that `perform` only decides whether there is a buffer to fill.

For the listing I move from `std::ofstream` to stdio. The C calls report the open, the write and the close separately and set `errno`, whereas the stream classes do not promise a usable `errno`. The helper returns `1 << 8`, the wait status of a tool that exits with 1, which is also what `perform` gives for an injected fault on such operations. It puts a message in the output string, and `perform` already prints that string to standard error for operations that are not read back, so no new reporting path is needed.

Take a scan file that the daemon may not open for writing. Under the present lines `run_op(WIFI_OP_SURVEY_LIST)` returns 0 and prints nothing. Under the new ones `fopen` fails with `EACCES`, the operation returns 256, and standard error gets `wifi_scan.txt: Permission denied`. When the file can be written, the bytes are the same as before and the status is still 0.

Now take a host where `tmpfile()` returns null. Today `run_op(WIFI_OP_REBOOT)` returns -1 while the module goes down anyway; afterwards it returns 0, because `out` is null and no file is requested. If the temporary file opens but its disk is full, the default text `switch reg 0x80 value=06` is accepted into the buffer, the flush in `rewind` fails, and `switch_reg_read` still returns 0, probably with the caller's buffer untouched. With the new check `fflush` fails and the call returns -1.

Some edges should stay as they are. An empty survey or register text is not an error: `fwrite` of zero bytes returns 0, which equals the size, so both helpers succeed. A listing that fails halfway leaves a truncated file, as a shell redirection would, and I do not remove it, since the status now tells the caller. `fclose` is checked for the listing because buffered data may only reach the disk there, but an earlier write error keeps its own `errno`. How the survey handlers react to a non-zero status still has to be checked, though they should already cope with one, since an injected fault produces it.

A test should make the scan file impossible to open, for instance by putting a folder at its path, and expect a non-zero status from both survey listing operations. It should also pin down that a normal listing returns 0 with the exact text in the file, and that an empty register file still gives 0. The temporary file failures are harder to provoke portably, so I would settle for checking that the reboot and the register read still answer 0 in the ordinary case.

@@ -2,10 +2,11 @@
 // and logged as events ("op dhcp-stop", "op vlan-set WORDS", "op flash-copy FILE N").
 #include "sim_platform.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <thread>
 
 #include "wifi_survey.h"
@@ -16,8 +17,40 @@
 const char kDefaultSwitchReg[] = "switch reg 0x80 value=06\n";
 const char kDefaultSurvey[] = "ra0       get_site_survey:\nCh  SSID  BSSID  Security  Signal(%)  W-Mode\n";
 
-// The operations whose output the daemon reads; they answer 0, or -1 when not started.
+// The operations whose output the daemon reads, or drops (the reboot's); they answer 0,
+// or -1 when not started or when the output asked for could not be had.
 bool read_back(wifi_op op) { return op == WIFI_OP_SWITCH_READ || op == WIFI_OP_REBOOT; }
+
+// What an operation printed, into out as wifi_read_output() keeps it: 0, or -1 when the
+// text could not be passed on whole.
+int read_printed(const std::string &text, char *out, size_t size) {
+    FILE *fp = tmpfile();
+    if (fp == nullptr) return -1;
+    // Flushed here, since rewind() would swallow the error of a late write.
+    bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size() && fflush(fp) == 0;
+    if (ok) {
+        rewind(fp);
+        wifi_read_output(fp, out, size);
+    }
+    fclose(fp);
+    return ok ? 0 : -1;
+}
+
+// The survey's listing, written to the scan file at the real path `path`: the status
+// of the tool, and in *error what it prints when the file cannot be written.
+int write_listing(const std::string &path, const std::string &text, std::string *error) {
+    FILE *fp = fopen(path.c_str(), "wb");
+    bool ok = fp != nullptr && fwrite(text.data(), 1, text.size(), fp) == text.size();
+    int err = errno;
+    // The last of the text may only reach the file as it is closed.
+    if (fp != nullptr && fclose(fp) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return 0;
+    *error = std::string(WIFI_SCAN_FILE ": ") + strerror(err) + "\n";
+    return 1 << 8;
+}
 
 }  // namespace
 
@@ -44,18 +77,13 @@
     event(line);
     std::string text;
     int status = act(op, value, mtd, &text);
-    if (!read_back(op)) {
-        // Only errors are simulated; they go to standard error, as the tools' would.
-        if (!text.empty()) fputs(text.c_str(), stderr);
-        return status;
+    if (read_back(op)) {
+        // It has started by now: without a buffer to fill, nothing more can go wrong.
+        return out == nullptr ? 0 : read_printed(text, out, out_size);
     }
-    FILE *fp = tmpfile();
-    if (fp == nullptr) return -1;
-    fwrite(text.data(), 1, text.size(), fp);
-    rewind(fp);
-    if (out != nullptr) wifi_read_output(fp, out, out_size);
-    fclose(fp);
-    return 0;
+    // Only errors are simulated; they go to standard error, as the tools' would.
+    if (!text.empty()) fputs(text.c_str(), stderr);
+    return status;
 }
 
 int sim_platform::act(wifi_op op, const std::string &value, int mtd, std::string *output) {
@@ -92,9 +120,8 @@
         case WIFI_OP_SURVEY_RELIST: {
             bool ok = false;
             std::string text = sim_file("survey", &ok);
-            std::ofstream(module_file("/" WIFI_SCAN_FILE), std::ios::binary | std::ios::trunc)
-                << (ok ? text : kDefaultSurvey);
-            return 0;
+            // A listing that cannot be written fails, as the shell's redirection would.
+            return write_listing(module_file("/" WIFI_SCAN_FILE), ok ? text : kDefaultSurvey, output);
         }
         case WIFI_OP_REBOOT: {
             // The module goes down shortly after; the supervisor starts a fresh daemon.
